When LoadTutrial or Story replaces a lesson that is still running, the old lesson's leftovers stay on screen. An arrow can keep pointing at a control nobody is being asked to press, and the Shinjuku district button can stay unpressable, which can block a restarted first lesson. A replaced lesson should leave neither arrow showing, the district button pressable and the skip button uncovered. Starting with no lesson running should behave as today.

LoadTutrial and Story both call lessonTask_.Stop() and then start another coroutine. Stopping a coroutine ends its waits, but it does not run the lines further down that would have tidied up. Toritate shows the problem: once the district dialog is up, it sets areabuttonShinjuku->interactable to false and relies on a later point of the same lesson to set it back. If the lesson is stopped in between, that point is never reached. The cover over the skip button probably has the same weakness, since Toritate raises it and takes it off again itself.

The arrows have a related problem. LoadTutrial sets useSecondArrow_ to false before it starts Toritate, so if the replaced lesson was using yajirushi2, nothing in the restart hides that arrow. Story has the reverse case: StoryLesson probably works with the second arrow, so a first arrow left showing by an earlier lesson stays where it was. Calling HideArrow is not enough, because it probably acts on only the arrow that useSecondArrow_ selects. I therefore deactivate both.

I put the tidying into one file-local function that takes the TutrialManager, because both entry points need the same steps and the fields involved are public. That leaves the class declaration alone. I call the function after Stop(), so the old coroutine can no longer change those fields, and before StartTask, so the new lesson starts from a clean screen. I also considered resetting everything unconditionally, but story_manager.cpp calls Story in ordinary play, where other code may have its own reasons for the state of the district button. The guard is therefore lesson_ != 0. Stop() does not touch lesson_, so at that moment it still holds the number of the interrupted lesson. At the first start it is 0 and nothing extra happens.

Take a restart during lesson 1, just after the district dialog has opened. Today interactable is false and stays false. The new Toritate then probably points its arrow at a button that fires no press, so the dialog it waits for cannot be opened that way. With the change, interactable is true again before the new lesson starts. As a second example, take a LoadTutrial call during lesson 3 with yajirushi2 active. Today that arrow remains active through the opening messages, whereas with the change both arrows are inactive when Toritate begins. If Story is called while lesson_ is 4, it still returns at once and clears nothing.

I leave isSold alone, because it is documented as covering every stop since the scene started, so a restarted selling lesson may still accept an earlier stop. The function does not touch the touch locks either. A test should stop lesson 1 after the dialog opens, call LoadTutrial, and check the button, the cover and both arrows. It should do the same through Story, and also check that calling Story with lesson_ at 0 leaves a deliberately disabled district button disabled.

@@ -52,6 +52,17 @@
   SaveStore::Flush();
 }
 
+// Puts back what a lesson stopped halfway can no longer put back itself: the arrows, both of them
+// since either may have been in use, the district button that Toritate makes unpressable, and the
+// cover it lays over the skip button. Touch locks are left alone.
+void ClearInterruptedLesson(TutrialManager& tutorial) {
+  for (GameObject* arrow : {tutorial.yajirushi.Get(), tutorial.yajirushi2.Get()}) {
+    if (arrow != nullptr) arrow->SetActive(false);
+  }
+  if (tutorial.areabuttonShinjuku != nullptr) tutorial.areabuttonShinjuku->interactable = true;
+  if (tutorial.skipButtonCover != nullptr) tutorial.skipButtonCover->SetActive(false);
+}
+
 }  // namespace
 
 int TutrialManager::tutrialNum() const { return SaveStore::GetInt(kProgressKey, 0); }
@@ -96,15 +107,20 @@
   // The old lesson is stopped before the new one is started, since both would drive the same
   // arrow, touch targets and lesson_.
   lessonTask_.Stop();
+  // Stopping leaves lesson_ as it was, so anything but 0 means that a lesson was cut short.
+  if (lesson_ != 0) ClearInterruptedLesson(*this);
   lessonTask_ = StartTask(Toritate());
 }
 
-// Any other lesson still running is stopped and replaced. The saved progress is not checked here,
-// so the caller decides when the visitor's lesson is due; once it has ended and lesson_ is 0,
-// another call runs it again.
+// Any other lesson still running is stopped and replaced, and its arrow, district button and skip
+// cover are put back first. With no lesson running those are not touched, since in normal play
+// their state is not the tutorial's to decide. The saved progress is not checked here, so the
+// caller decides when the visitor's lesson is due; once it has ended and lesson_ is 0, another
+// call runs it again.
 void TutrialManager::Story() {
   if (lesson_ == 4) return;  // the visitor's lesson is already under way
   lessonTask_.Stop();
+  if (lesson_ != 0) ClearInterruptedLesson(*this);
   lessonTask_ = StartTask(StoryLesson());
 }
 
@@ -183,7 +199,8 @@
   co_await Wait::Until([districtDialog] { return Shown(districtDialog); });
 
   // Stays unpressable until the market tab is on, further down, so the area cannot be chosen again
-  // during the first collection.
+  // during the first collection. If the lesson is replaced before then, ClearInterruptedLesson
+  // makes it pressable again.
   if (areabuttonShinjuku != nullptr) areabuttonShinjuku->interactable = false;
   SetArrow("up", ObjectOf(toritateruButton), {0.0f, 0.7f});
   co_await Wait::Until([districtDialog] { return !Shown(districtDialog); });
